Shader sets 32, 33 and 42 take a second texture from stage 3 of a mesh part, but that texture is always bound with the addressing and filter of stage 0. The mode, U and V values that a material gives for stage 3 have no effect on it. When `DrawMesh` uses the engine's default pixel constants, the second texture should be sampled by its own stage's settings, and the base texture should stay as it is. Parts whose two stages ask for the same sampling, and parts without a second texture, must record what they record today.

A `MeshPart` carries four stages, and each `MeshStage` has its own `mode`, `addressU`, `addressV` and `texture`. The default pixel constants use two of these stages: stage 0 for the base texture at register 0 and, for sets 32, 33 and 42, stage 3 for a second texture at register 1. Only the slot number of stage 3 is read there. Its other three fields are ignored, so a material can state how its second texture is to be sampled and the draw does something else.

The cause is that sampling is not an argument of a texture bind. `SetTexture` takes a stage, a slot and a register, and the bind uses the addressing and filtering in force at that moment. `ApplyMeshPartStates` fills that state from `part.stages[0]` alone: it writes U and V into `value1[1]` and `value2[1]` of the cache, and it sets state 3 to 0 when the mode of stage 0 is 0. Both binds in the pixel function then run under the same state.

Here is an example with set 32 and a filter value of 1 before the draw. Stage 0 has mode 1, U 0, V 0 and slot 12, while stage 3 has mode 0, U 1, V 2 and slot 7. Today slot 12 goes to register 0 and slot 7 goes to register 1, both with filter 1 and addressing 0 and 0. With the new behaviour, register 0 is unchanged and slot 7 is bound with filter 0, U 1 and V 2. Afterwards the state is back at filter 1 and addressing 0 and 0.

The smallest solution is to change the state just around the second bind. I remember the sampling in force, put the sampling of stage 3 in place, bind the texture at register 1, and put the remembered sampling back. This needs no new parameter on `SetTexture` and no new field in a structure that the hooks receive, so the public declarations stay as they are.

I considered applying stage 3 in `ApplyMeshPartStates`, but that cannot work. There is one addressing state and one filter state, and the base texture is bound after that function returns. Whatever stage 3 wrote there would also decide how the base texture is sampled. The part's states therefore keep following stage 0, and the exception belongs next to the bind it concerns.

The filter needs more care than the addressing. `ApplyMeshPartStates` knows one rule for it: mode 0 sets the filter state to 0, and any other mode leaves the state alone. For stage 3, "leave it alone" is the wrong reading once stage 0 has turned the filter to 0, because the second texture would inherit that 0. A nonzero mode on stage 3 has to mean the filter that was set before the draw.

A second example shows this. Stage 0 has mode 0, U 1 and V 1, stage 3 has mode 1, U 0 and V 0, and the filter before the draw is 1. Today the second texture is bound with filter 0 and addressing 1 and 1. It should get filter 1 and addressing 0 and 0. By the time of the bind, the live cache already holds filter 0, so the value 1 has to come from somewhere else.

`DrawMesh` already has that value, because `saved` is a full copy of the render states taken before the first part changes anything. I derive the caller's sampling from it once and hand it to an internal function that does the work of the default pixel constants. `DefaultPixelConstants` keeps its signature and its early return, and it forwards to the same internal function. A game hook probably calls it directly in places, and such a call has no earlier state to offer, so it passes the sampling in force. Stage 3 addressing and a mode of 0 work there too, while a nonzero mode keeps the current filter.

Two cases must not change at all. When stage 3 has no texture, its slot is negative and the base slot is bound at register 1 as well. It is the base texture that is being sampled there, so it should keep the base sampling, whatever the unused stage 3 fields hold. When both stages ask for the same sampling, the bind goes straight through without touching the state. That covers parts left at their start values, where every stage has mode 1 and addressing 0 and 0.

The comparison of the two stages should use the values as they are applied. `AddressMode` passes 1 and 2 through and turns everything else into 0, so a raw addressing of 3 and one of 0 are the same thing to the bind. Likewise, only zero against nonzero matters for `mode`. Comparing the raw words would lead to state changes that have no effect on the result.

Putting the state back afterwards is essential. The hull, domain and geometry hooks follow the pixel callback, and they may bind textures of their own. A later part with the same settings and material probably does not get its states applied again either. If the sampling of stage 3 stayed in force, it could leak into those binds.

For the filter I go through `SetRenderState`, because the file already changes that state this way and the handler has to see it. I call it just when the cached first value differs, so an addressing-only difference causes no filter change. Addressing is written to the cache directly, as today, since nothing is recorded for it. The writes to the two addressing entries are needed in two places now, so they go into one small helper that `ApplyMeshPartStates` uses as well.

The constant words are not affected. They come from the blend and alpha-test states, states 0 and 2, and they are sent before either texture is bound, whereas the new code touches just states 1 and 3. The order of the binds stays base first, then second. `DrawMesh` keeps its signature, so its callers in the model drawing and the benchmarks compile as before.

A test should draw with set 32 and the two examples above, then check the filter and both addressing values of the binds at registers 0 and 1. It should also check that the cached states after a direct call of `DefaultPixelConstants` equal those before it. Two further cases are worth pinning down: an empty stage 3 with different settings, where register 1 gets the base slot with the base sampling, and equal settings on both stages, where no extra render state is recorded. A set outside the three, such as 17, should still bind just register 0.

@@ -28,6 +28,13 @@
 constexpr float kOpaqueColourAlpha = 0.99999f;
 constexpr int32_t kCullDoubleSided = 2;
 constexpr int32_t kCullNone = 1;
+// The render states that decide how a texture is sampled. The two values of the addressing state
+// are the U and the V mode.
+constexpr int32_t kSamplingAddressState = 1;
+constexpr int32_t kSamplingFilterState = 3;
+// The stages of a part that the default pixel constants take textures from.
+constexpr int32_t kBaseTextureStage = 0;
+constexpr int32_t kSecondTextureStage = 3;
 // Stage codes in the order of a set's shader ids.
 constexpr int32_t kSetStageCodes[kSetStages] = {kStageVertex, kStageHull, kStageDomain, kStageGeometry, kStagePixel};
 
@@ -64,6 +71,58 @@
 
 // Modes 1 and 2 pass through and the others become 0, so a mode of 3 is stored as 0.
 int32_t AddressMode(uint32_t mode) { return mode == 1 || mode == 2 ? static_cast<int32_t>(mode) : 0; }
+
+// What a texture bind takes from the render states: both values of the filter state, and the U and
+// V addressing.
+struct Sampling {
+  int32_t filter;
+  int32_t filterValue2;
+  int32_t addressU;
+  int32_t addressV;
+};
+
+Sampling SamplingOf(const RenderStateCache& states) {
+  Sampling sampling;
+  sampling.filter = states.value1[kSamplingFilterState];
+  sampling.filterValue2 = states.value2[kSamplingFilterState];
+  sampling.addressU = states.value1[kSamplingAddressState];
+  sampling.addressV = states.value2[kSamplingAddressState];
+  return sampling;
+}
+
+// The stages are compared by what they apply, so an addressing of 3 equals one of 0, and all
+// nonzero modes are the same.
+bool SameSampling(const MeshStage& a, const MeshStage& b) {
+  return (a.mode == 0) == (b.mode == 0) && AddressMode(a.addressU) == AddressMode(b.addressU) &&
+         AddressMode(a.addressV) == AddressMode(b.addressV);
+}
+
+// Mode 0 asks for filter 0; every other mode takes the caller's filter.
+Sampling StageSampling(const MeshStage& stage, const Sampling& callers) {
+  Sampling sampling = callers;
+  if (stage.mode == 0) {
+    sampling.filter = 0;
+    sampling.filterValue2 = 0;
+  }
+  sampling.addressU = AddressMode(stage.addressU);
+  sampling.addressV = AddressMode(stage.addressV);
+  return sampling;
+}
+
+// Texture binds read the addressing from the cache; nothing is recorded for it.
+void PutAddressing(GraphicSystem& gs, int32_t u, int32_t v) {
+  gs.render_states.value1[kSamplingAddressState] = u;
+  gs.render_states.value2[kSamplingAddressState] = v;
+}
+
+void PutSampling(GraphicSystem& gs, const Sampling& sampling) {
+  PutAddressing(gs, sampling.addressU, sampling.addressV);
+  if (gs.render_states.value1[kSamplingFilterState] != sampling.filter)
+    gs.SetRenderState(kSamplingFilterState, sampling.filter, sampling.filterValue2);
+}
+
+// The work of DefaultPixelConstants; `callers` is the sampling set before the draw.
+void SendPixelConstants(GraphicSystem& gs, const MeshPartRecord& record, const Sampling& callers);
 
 }  // namespace
 
@@ -108,10 +167,11 @@
   // The part's setting picks one of two references, which travels as the second value of the
   // state.
   gs.SetRenderState(2, 1, part.drawValues[2] == 1 ? gs.alpha_ref[1] : gs.alpha_ref[0]);
-  // Texture binds read the addressing from the cache; nothing is recorded for it.
-  gs.render_states.value1[1] = AddressMode(part.stages[0].addressU);
-  gs.render_states.value2[1] = AddressMode(part.stages[0].addressV);
-  if (part.stages[0].mode == 0) gs.SetRenderState(3, 0, 0);
+  // The states follow the base texture's stage. The sampling of a second texture is put in place
+  // just around its bind, in BindSecondTexture.
+  const MeshStage& base = part.stages[kBaseTextureStage];
+  PutAddressing(gs, AddressMode(base.addressU), AddressMode(base.addressV));
+  if (base.mode == 0) gs.SetRenderState(kSamplingFilterState, 0, 0);
   return cullSet;
 }
 
@@ -196,6 +256,9 @@
   // draw restores from it.
   const RenderStateCache saved = gs.render_states;
   const int32_t savedDepthWrite = saved.value1[5];
+  // A part's base stage may set the filter to 0, and a second texture can still ask for the
+  // caller's filter.
+  const Sampling callerSampling = SamplingOf(saved);
 
   bool applied = false;
   bool cullTouched = false;
@@ -257,7 +320,7 @@
       if (hooks.pixel != nullptr)
         hooks.pixel(&partRecord);
       else
-        DefaultPixelConstants(&partRecord);
+        SendPixelConstants(gs, partRecord, callerSampling);
       const struct {
         int32_t id, stage;
         MeshPartHook hook;
@@ -426,9 +489,33 @@
   }
 }
 
-void DefaultPixelConstants(const MeshPartRecord* record) {
-  if (record == nullptr || record->context == nullptr || record->context->gs == nullptr) return;
-  GraphicSystem& gs = *record->context->gs;
+namespace {
+
+// Sets that take a second texture, at register 1, from the part's stage 3.
+constexpr int32_t kSecondTextureSets[] = {32, 33, 42};
+
+bool TakesSecondTexture(int32_t set) {
+  return std::find(std::begin(kSecondTextureSets), std::end(kSecondTextureSets), set) != std::end(kSecondTextureSets);
+}
+
+void BindSecondTexture(GraphicSystem& gs, const MeshPart& part, int32_t base, const Sampling& callers) {
+  const MeshStage& stage = part.stages[kSecondTextureStage];
+  const int32_t second = GetPartStageTexture(&part, kSecondTextureStage);
+  // If the stage is empty the base is bound twice, with its own sampling both times: base 12 and
+  // second -1 give 12 in both slots.
+  if (second < 0 || SameSampling(stage, part.stages[kBaseTextureStage])) {
+    gs.SetTexture(kStagePixel, second >= 0 ? second : base, 1);
+    return;
+  }
+  // The base sampling is put back, because later binds and parts rely on the states that
+  // ApplyMeshPartStates chose.
+  const Sampling inForce = SamplingOf(gs.render_states);
+  PutSampling(gs, StageSampling(stage, callers));
+  gs.SetTexture(kStagePixel, second, 1);
+  PutSampling(gs, inForce);
+}
+
+void SendPixelConstants(GraphicSystem& gs, const MeshPartRecord& record, const Sampling& callers) {
   // The blend is read from the current state and not from the part, so a forced blend is taken
   // into account.
   const int32_t blend = gs.GetRenderStateValue(0);
@@ -441,14 +528,18 @@
   gs.SetStageConstants(kStagePixel, 0, words, 3);
 
   // A negative slot binds the "white" texture.
-  const MeshPart& part = record->copy;
-  const int32_t base = GetPartStageTexture(&part, 0);
+  const MeshPart& part = record.copy;
+  const int32_t base = GetPartStageTexture(&part, kBaseTextureStage);
   gs.SetTexture(kStagePixel, base, 0);
-  const int32_t set = record->context->set;
-  // These sets take a second texture from the part's stage 3. If that stage is empty the base is
-  // bound twice: base 12 and second -1 give 12 in both slots.
-  if (set == 32 || set == 33 || set == 42) {
-    const int32_t second = GetPartStageTexture(&part, 3);
-    gs.SetTexture(kStagePixel, second >= 0 ? second : base, 1);
-  }
-}
+  if (TakesSecondTexture(record.context->set)) BindSecondTexture(gs, part, base, callers);
+}
+
+}  // namespace
+
+// A direct call does not know the states from before the draw, so a second texture with a nonzero
+// mode keeps the filter in force.
+void DefaultPixelConstants(const MeshPartRecord* record) {
+  if (record == nullptr || record->context == nullptr || record->context->gs == nullptr) return;
+  GraphicSystem& gs = *record->context->gs;
+  SendPixelConstants(gs, *record, SamplingOf(gs.render_states));
+}
